The formatting-facts benchmark checks list items unevenly. Some items have their numbering style checked but not that they are list items at all, others their kind but not their style, and many top-level items have no level checked. A converter that leaves an item one level too deep, or gives it the wrong bullet, can still score full marks.

Please have the list samples state kind, style and level together for the items that have a known style, and check that the paragraphs "Fourth page end." and "Centred before section" are not list items. Keep all existing checks; fact totals will rise.

The benchmark is only as good as the facts each sample states. A wrong conversion that no fact mentions is counted as a right one. For lists there are three separate kinds of fact, Kind::List, Kind::ListStyle and Kind::ListLevel, and each sample pushes whichever of them its author thought of at the time. The result is patchy, and the patches follow no rule.

The clearest gap is in the facts with the "Word" texts. "Word letter inner" has all three facts, with level "2". The item named right after it, "Word number two", has only a ListStyle of "decimal". "Word bullet one" and "Word bullet two" have only a List of "bullet", so neither their bullet shape nor their level is checked.

The other samples have the same trouble in different shapes. "Pad letter one" and "Pad roman one" have a style but no List fact. "Cocoa number two" and "Cocoa roman one" are the same. "Deep roman item" has a style and a level but no kind, while "Letter item" has a kind and a style but no level. In the headings sample the table of items gives kind and style for eleven items, and then only three of them get a level.

Take "Word number two" as the first example. Suppose a converter does not come back from the inner level and leaves this item at level 2, but still numbers it with decimals. Under the present facts the only question asked is whether the style is "decimal", the answer is yes, and the mistake costs nothing. With the full set, List "number" and ListStyle "decimal" hold, but ListLevel "1" is compared with a document that has 2, so one fact fails and the mistake shows.

Take "Pad bullet one" as the second. If it came back with a square bullet, today's single fact, List "bullet", would still hold. With the three facts, ListStyle "disc" fails while the kind and the level "1" hold. That also tells the reader of the results which aspect went wrong, which is the point of having separate kinds.

I could simply push the missing facts one by one. That fills the holes, but it leaves the cause in place: three independent lines per item, any of which the next person can forget. A small helper that takes text, kind, style and level and pushes all three facts makes an incomplete item awkward to write. The file already calls plain() for a group of facts about unformatted text, so the shape is familiar here.

The helper stays local to this translation unit as a static function. Declaring it in the header would offer it to code that has no need of it, and both sample functions live here. The level is an int turned into text with QString::number, because the header defines the level as a 1-based number, and a number reads better in the calls than another quoted string. Kind and style stay strings, in the same vocabulary the facts already use.

In the headings sample, the vector of tuples and its loop exist only to avoid repeating two pushes per item. The helper does that job, so eleven plain calls replace both the table and the loop, and the three separate level facts are absorbed. "circle inner" keeps level 2 and the others get 1. This also removes the only reason for std::tuple there. The level facts now stand beside their items instead of after all of them, so the order of facts within that sample changes, but each fact names its own text and does not depend on its neighbours.

Not every item fits the helper. "Cocoa hyphen inner" is a bullet whose mark is a hyphen, and the list styles the header names are disc, circle, square and the numbered ones. Claiming "disc" for it would be inventing an expectation, so it keeps its two present facts, List "bullet" and ListLevel "2", written out as before.

The levels I state come from the items' place in their documents. "Word number two", "Cocoa number one" and their like are outermost items, so they are level 1. For the older numbering in the "Pad" and "Old" samples the same reading applies: "Old level two" keeps its 2, and the bullets and the roman items stand in single-level lists, so they are 1 as well. The bullets in these samples are ordinary round ones, which the header's vocabulary calls disc.

The end of a list deserves the same care as its items, because list membership that leaks into the next paragraph is a natural converter mistake. In the pages sample "Fourth page end." is checked for its page break only, and in the sample with "Letter item" the paragraph "Centred before section" is checked for its alignment only. A fact of List "none" on each closes that. "Continuous section text" already has such a fact, but it comes later, after a section break, so it could pass even if the paragraph before it were still in the list.

No existing fact is lost. Each List, ListStyle and ListLevel value replaced by a helper call is among the three that call pushes, with the same text and the same value. "Old level one again" still claims "decimal" and "1", for example, and now "number" too. "Fourth page item" still claims "bullet" and gains "disc" and "1".

What does change is the number of facts. The "Pad" items go from seven list facts to eighteen, and the "Word" items from eight to fifteen. Totals and any percentages for the three list kinds are therefore not comparable with earlier figures. The driver only calls addLibreOfficeSamples and addHandSamples with its vector of samples, and both signatures stay as they are.

These facts are themselves the tests, so there is no separate test to write. What a run should confirm is that the new facts hold with the present converter, with attention to the levels of items that follow a deeper one. If one of them fails, I would look at the converter first, since the expected values follow from the documents and not from what the program happens to produce.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace facts {
+
+// The facts of one list item together: its kind, its style and its 1-based level. An item that states
+// only some of them can come back wrong in the others unnoticed.
+static void listItem(std::vector<Fact> &facts, const char *text, const char *kind, const char *style, int level)
+{
+    facts.push_back({Kind::List, text, kind});
+    facts.push_back({Kind::ListStyle, text, style});
+    facts.push_back({Kind::ListLevel, text, QString::number(level)});
+}
 
 // ---- Documents written here and turned into RTF by LibreOffice ----
 
@@ -77,25 +86,17 @@
             f.push_back({Kind::List, t, "none"});
             f.push_back({Kind::Text, t, ""});
         }
-        const std::vector<std::tuple<const char *, const char *, const char *>> items = {
-            {"disc one", "bullet", "disc"},
-            {"disc two", "bullet", "disc"},
-            {"circle inner", "bullet", "circle"},
-            {"disc three", "bullet", "disc"},
-            {"square item", "bullet", "square"},
-            {"decimal one", "number", "decimal"},
-            {"decimal two", "number", "decimal"},
-            {"lower letter one", "number", "lower-alpha"},
-            {"upper letter one", "number", "upper-alpha"},
-            {"lower roman one", "number", "lower-roman"},
-            {"upper roman one", "number", "upper-roman"}};
-        for (const auto &[text, kind, style] : items) {
-            f.push_back({Kind::List, text, kind});
-            f.push_back({Kind::ListStyle, text, style});
-        }
-        f.push_back({Kind::ListLevel, "disc two", "1"});
-        f.push_back({Kind::ListLevel, "circle inner", "2"});
-        f.push_back({Kind::ListLevel, "disc three", "1"});
+        listItem(f, "disc one", "bullet", "disc", 1);
+        listItem(f, "disc two", "bullet", "disc", 1);
+        listItem(f, "circle inner", "bullet", "circle", 2);
+        listItem(f, "disc three", "bullet", "disc", 1);
+        listItem(f, "square item", "bullet", "square", 1);
+        listItem(f, "decimal one", "number", "decimal", 1);
+        listItem(f, "decimal two", "number", "decimal", 1);
+        listItem(f, "lower letter one", "number", "lower-alpha", 1);
+        listItem(f, "upper letter one", "number", "upper-alpha", 1);
+        listItem(f, "lower roman one", "number", "lower-roman", 1);
+        listItem(f, "upper roman one", "number", "upper-roman", 1);
         samples.push_back(s);
     }
     {
@@ -149,7 +150,8 @@
         f.push_back({Kind::PageBreak, "Third page heading", "1"});
         f.push_back({Kind::PageBreak, "Third page body.", "0"});
         f.push_back({Kind::PageBreak, "Fourth page item", "1"});
-        f.push_back({Kind::List, "Fourth page item", "bullet"});
+        listItem(f, "Fourth page item", "bullet", "disc", 1);
+        f.push_back({Kind::List, "Fourth page end.", "none"});
         f.push_back({Kind::PageBreak, "Fourth page end.", "0"});
         samples.push_back(s);
     }
@@ -237,14 +239,11 @@
         f.push_back({Kind::Align, "See ", "left"});
         f.push_back({Kind::Link, "wordlink", "http://example.com/word"});
         f.push_back({Kind::Link, "for more", ""});
-        f.push_back({Kind::List, "Word bullet one", "bullet"});
-        f.push_back({Kind::List, "Word bullet two", "bullet"});
-        f.push_back({Kind::List, "Word number one", "number"});
-        f.push_back({Kind::ListStyle, "Word number one", "decimal"});
-        f.push_back({Kind::List, "Word letter inner", "number"});
-        f.push_back({Kind::ListStyle, "Word letter inner", "lower-alpha"});
-        f.push_back({Kind::ListLevel, "Word letter inner", "2"});
-        f.push_back({Kind::ListStyle, "Word number two", "decimal"});
+        listItem(f, "Word bullet one", "bullet", "disc", 1);
+        listItem(f, "Word bullet two", "bullet", "disc", 1);
+        listItem(f, "Word number one", "number", "decimal", 1);
+        listItem(f, "Word letter inner", "number", "lower-alpha", 2);
+        listItem(f, "Word number two", "number", "decimal", 1);
         f.push_back({Kind::List, "Footnote anchorw", "none"});
         f.push_back({Kind::NoteMark, "anchorw", "1"});
         f.push_back({Kind::NoteText, "Word footnote body", "Word last line"});
@@ -297,13 +296,12 @@
         f.push_back({Kind::Colour, "end.", "#000000"});
         f.push_back({Kind::Align, "Pad centred", "center"});
         f.push_back({Kind::Align, "Pad right", "right"});
-        f.push_back({Kind::List, "Pad bullet one", "bullet"});
-        f.push_back({Kind::List, "Pad bullet two", "bullet"});
-        f.push_back({Kind::List, "Pad number one", "number"});
-        f.push_back({Kind::ListStyle, "Pad number one", "decimal"});
-        f.push_back({Kind::List, "Pad number two", "number"});
-        f.push_back({Kind::ListStyle, "Pad letter one", "lower-alpha"});
-        f.push_back({Kind::ListStyle, "Pad roman one", "upper-roman"});
+        listItem(f, "Pad bullet one", "bullet", "disc", 1);
+        listItem(f, "Pad bullet two", "bullet", "disc", 1);
+        listItem(f, "Pad number one", "number", "decimal", 1);
+        listItem(f, "Pad number two", "number", "decimal", 1);
+        listItem(f, "Pad letter one", "number", "lower-alpha", 1);
+        listItem(f, "Pad roman one", "number", "upper-roman", 1);
         f.push_back({Kind::List, "Pad after lists", "none"});
         f.push_back({Kind::Align, "Pad after lists", "left"});
         samples.push_back(s);
@@ -378,15 +376,14 @@
         plain(f, QStringLiteral("end."));
         f.push_back({Kind::Align, "Cocoa centred", "center"});
         f.push_back({Kind::List, "Cocoa centred", "none"});
-        f.push_back({Kind::List, "Cocoa bullet one", "bullet"});
-        f.push_back({Kind::ListStyle, "Cocoa bullet one", "disc"});
-        f.push_back({Kind::List, "Cocoa bullet two", "bullet"});
+        listItem(f, "Cocoa bullet one", "bullet", "disc", 1);
+        listItem(f, "Cocoa bullet two", "bullet", "disc", 1);
+        // No list style stands for a hyphen, so this item states only its kind and level.
         f.push_back({Kind::List, "Cocoa hyphen inner", "bullet"});
         f.push_back({Kind::ListLevel, "Cocoa hyphen inner", "2"});
-        f.push_back({Kind::List, "Cocoa number one", "number"});
-        f.push_back({Kind::ListStyle, "Cocoa number one", "decimal"});
-        f.push_back({Kind::ListStyle, "Cocoa number two", "decimal"});
-        f.push_back({Kind::ListStyle, "Cocoa roman one", "lower-roman"});
+        listItem(f, "Cocoa number one", "number", "decimal", 1);
+        listItem(f, "Cocoa number two", "number", "decimal", 1);
+        listItem(f, "Cocoa roman one", "number", "lower-roman", 1);
         f.push_back({Kind::List, "Cocoa after lists", "none"});
         f.push_back({Kind::Align, "Cocoa after lists", "left"});
         f.push_back({Kind::Cell, "cocell one", "1x1"});
@@ -426,10 +423,9 @@
         f.push_back({Kind::Link, "boldlink", "http://example.net/b"});
         f.push_back({Kind::Bold, "boldlink", "1"});
         f.push_back({Kind::Link, "done.", ""});
-        f.push_back({Kind::List, "Letter item", "number"});
-        f.push_back({Kind::ListStyle, "Letter item", "upper-alpha"});
-        f.push_back({Kind::ListStyle, "Deep roman item", "lower-roman"});
-        f.push_back({Kind::ListLevel, "Deep roman item", "3"});
+        listItem(f, "Letter item", "number", "upper-alpha", 1);
+        listItem(f, "Deep roman item", "number", "lower-roman", 3);
+        f.push_back({Kind::List, "Centred before section", "none"});
         f.push_back({Kind::Align, "Centred before section", "center"});
         f.push_back({Kind::PageBreak, "Continuous section text", "0"});
         f.push_back({Kind::Align, "Continuous section text", "left"});
@@ -460,15 +456,11 @@
         auto &f = s.facts;
         f.push_back({Kind::List, "Old intro line", "none"});
         f.push_back({Kind::Size, "Old intro line", "10"});
-        f.push_back({Kind::List, "Old level one", "number"});
-        f.push_back({Kind::ListStyle, "Old level one", "decimal"});
-        f.push_back({Kind::List, "Old level two", "number"});
-        f.push_back({Kind::ListStyle, "Old level two", "lower-alpha"});
-        f.push_back({Kind::ListLevel, "Old level two", "2"});
-        f.push_back({Kind::ListStyle, "Old level one again", "decimal"});
-        f.push_back({Kind::ListLevel, "Old level one again", "1"});
-        f.push_back({Kind::List, "Old bullet", "bullet"});
-        f.push_back({Kind::ListStyle, "Old roman four", "lower-roman"});
+        listItem(f, "Old level one", "number", "decimal", 1);
+        listItem(f, "Old level two", "number", "lower-alpha", 2);
+        listItem(f, "Old level one again", "number", "decimal", 1);
+        listItem(f, "Old bullet", "bullet", "disc", 1);
+        listItem(f, "Old roman four", "number", "lower-roman", 1);
         f.push_back({Kind::Bold, "Old bold centred", "1"});
         f.push_back({Kind::Align, "Old bold centred", "center"});
         f.push_back({Kind::List, "Old last line", "none"});
